The row end tests leave part of the search's contract unchecked. The searches are always given a string right up to its last byte, so an end that stands beyond the given length is never in reach. An empty input is never searched at all, and the entry points the program calls get a single fixed example between them. Rows are searched inside larger files, where a wrong answer past the length would skip data. The tests should cover ends past the length, searches of no bytes, and both public entry points as thoroughly as the individual searches.

The main loop takes each search from `rowEndSearches()` and compares its answer with `expectedEnd(rest)`. Here `rest` always runs to the end of `bytes`, because it is made with `substr(from)` and passed with `rest.size()`. The byte after it is therefore the terminator of the `std::string`, which is never an end. The contract in the header speaks of the first "/" or "=" among the `length` bytes, or `length` for none. Nothing in this loop can tell a search that respects `length` from one that loads a whole vector and forgets to discard the hits behind it.

There is a second gap in the same loop. The start `from` runs while it is below the smaller of `bytes.size()` and 3. For an empty `bytes` that bound is 0, so the body never runs and the input is silently skipped. For "/" the bound is 1, so only the start 0 is tried. With `bytes.size() + 1` as the first argument, the empty string gets the start 0 and "/" gets the starts 0 and 1, the second of which leaves an empty `rest` with the expected answer 0. Longer inputs keep their three starts, since the 3 still limits them, and `substr` accepts a start equal to the size.

The third gap is the way in. Callers use `findRowEnd` or take a pointer from `rowEndFinder()`, yet the loop only visits the entries of `rowEndSearches()`. The lone `EXPECT_EQ` on `findRowEnd` covers one nine-byte string, and `rowEndFinder()` has no check beside it. I could compare the pointer from `rowEndFinder()` with the first entry of the span, but that ties the test to how the choice is wired. Comparing answers is what matters to a caller, so `everySearch()` copies the span into a vector and appends both entry points under their own names. A failure message then says which one is wrong. The `ASSERT_FALSE` on `rowEndSearches().empty()` has to stay on the original span, because the combined vector is never empty.

For the length check, the obvious layout is a row of plain bytes with an end directly behind it. That layout proves nothing. With `length` 4 and "/" at index 4, a search that reads too far answers 4, which is also the right answer for no end. So I leave one plain byte at index `length` and start the ends at `length + 1`. With `length` 4, the same faulty search now answers 5 where the test expects 4, and the mistake shows.

I follow the gap with 64 copies of the end, so that an overlong read of any ordinary vector width meets one and still stays inside the string. The lengths run from 0 to 130, which covers every remainder against steps of 16, 32 and 64 bytes, including lengths just above two steps of 64. Both "/" and "=" are tried, since a search may compare for them separately.

A search could also pass that check by stopping too early. For each nonzero `length`, the test therefore puts an end on the last byte inside it and expects `length - 1`. For `length` 4 that means an answer of 3, with more ends still standing from index 5 onwards. The two assertions together fix the boundary from both sides.

This belongs in a test of its own, because its inputs need a length that differs from the size of the string, while the existing loop always derives one from the other. Every expected value follows from the header's contract, so a correct search passes without any change to the program. The existing comparison against `expectedEnd` and the fixed `findRowEnd` example keep their places. The added cost is small, as the strings stay under 200 bytes.

@@ -14,6 +14,15 @@
 std::size_t expectedEnd(std::string_view bytes) {
     const std::size_t at = bytes.find_first_of("/=");
     return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// The searches this processor runs, and the two ways in that the rest of the program uses.
+std::vector<RowEndSearch> everySearch() {
+    const auto own = rowEndSearches();
+    std::vector<RowEndSearch> searches(own.begin(), own.end());
+    searches.push_back({"findRowEnd", findRowEnd});
+    searches.push_back({"rowEndFinder", rowEndFinder()});
+    return searches;
 }
 
 // Every way the processor runs gives the plain answer, wherever the end stands against the
@@ -46,10 +55,11 @@
     }
 
     ASSERT_FALSE(rowEndSearches().empty());
-    for (const RowEndSearch& search : rowEndSearches()) {
+    for (const RowEndSearch& search : everySearch()) {
         for (const std::string& bytes : inputs) {
-            // From every start of the first few, so that the vectors stand at every alignment.
-            for (std::size_t from = 0; from < std::min<std::size_t>(bytes.size(), 3); ++from) {
+            // From each of the first few starts, so that the vectors stand at several alignments.
+            // The start behind the last byte of a short input leaves no bytes to search.
+            for (std::size_t from = 0; from < std::min<std::size_t>(bytes.size() + 1, 3); ++from) {
                 const std::string_view rest = std::string_view(bytes).substr(from);
                 ASSERT_EQ(search.find(rest.data(), rest.size()), expectedEnd(rest))
                     << search.name << " on " << bytes.size() << " bytes from " << from;
@@ -59,5 +69,28 @@
     EXPECT_EQ(findRowEnd("0000\t-?/=", 9), 7u);
 }
 
+// A row is searched where it stands in its file, so the ends of later rows follow the bytes that
+// a search is given. They are no answer, wherever the length falls against the vectors' steps.
+TEST(RowEnds, EverySearchKeepsToItsLength) {
+    for (const RowEndSearch& search : everySearch()) {
+        for (const char end : {'/', '='}) {
+            for (std::size_t length = 0; length <= 130; ++length) {
+                // One plain byte stands between, as an end right at `length` would give the same
+                // answer as none.
+                std::string bytes(length + 1, '0');
+                bytes.append(64, end);
+                ASSERT_EQ(search.find(bytes.data(), length), length)
+                    << search.name << " on " << length << " bytes with '" << end << "' past them";
+                if (length > 0) {
+                    // The last byte inside the length still counts.
+                    bytes[length - 1] = end;
+                    ASSERT_EQ(search.find(bytes.data(), length), length - 1)
+                        << search.name << " on " << length << " bytes that end in '" << end << "'";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavimo
